When DISPLAY or WAYLAND_DISPLAY is exported but empty, as scripts and CI jobs often do to switch the display off, the program still believes a display exists and does not select the offscreen driver, so headless start-up can fail. An empty display variable should count as no display, and an empty SDL_VIDEODRIVER as no driver choice. Non-empty values must keep working as they do now.

ChooseVideoDriver decides whether there is a display by checking that std::getenv returns a non-null pointer for DISPLAY or WAYLAND_DISPLAY. That only tells me whether the variable exists in the environment. A variable exported with no content still yields a valid pointer to an empty string, so hasDisplay becomes true although no display is named. The header promises that with no display the window runs on SDL's offscreen driver, and this case breaks the promise: SDL is left to look for a real display and will most likely fail to start its video.

The same confusion affects SDL_VIDEODRIVER. The function keeps a driver chosen by the user, which is right, but an empty value chooses nothing and still blocks the fallback. Fixing the test alone would not be enough here, because setenv is called with an overwrite argument of 0. With that argument, a variable that is already present keeps its value, even an empty one. The argument therefore has to become 1. This is safe as long as the call is reached only after the function has established that SDL_VIDEODRIVER holds no value.

All three lookups need the same question answered, so I put it into one small helper, EnvHasValue, in the anonymous namespace: it returns true when the variable is set and its first character is not the terminator. Repeating the pointer and character checks for each variable would be noisier and easier to get wrong. I also considered letting SDL try a real driver first and falling back to offscreen on failure, but that would hide a genuine failure to reach a display the user did name, which is a different behaviour from the one the header describes. Early returns then make the order plain: a named display ends the function, a named driver ends it too, and only then is offscreen selected.

Take DISPLAY set to an empty string, with the other two variables unset. Today hasDisplay is true and SDL_VIDEODRIVER stays unset; afterwards it becomes "offscreen". If SDL_VIDEODRIVER is also empty, today it stays empty, and afterwards it becomes "offscreen" as well. With DISPLAY set to ":0", the function leaves the environment alone both before and after, and with no display but SDL_VIDEODRIVER set to "dummy", that value is kept in both cases. An empty DISPLAY beside a WAYLAND_DISPLAY of "wayland-0" still counts as having a display, because either variable is sufficient.

ChooseVideoDriver is public and static and works purely on the environment, so a test can pin this down without opening a window. It should cover the empty display variables, the empty driver variable with no display, and the two cases where a non-empty value must survive, restoring the environment afterwards. An empty SDL_VIDEODRIVER next to a real display is deliberately left as it is, since SDL should then deal with it just as it does now. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether an environment variable is set to something. Scripts often switch a variable off by
+// exporting it empty; an empty one names no display and no driver, so it counts as not set.
+bool EnvHasValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0';
+}
+
 // Keeps every shared library loaded so far (the GL driver among them) until the program ends.
 // Unloading the driver at shutdown gains nothing and would leave the few allocations it never
 // frees without an owner, which leak checkers then report.
@@ -41,10 +48,13 @@
 }  // namespace
 
 void Window::ChooseVideoDriver() {
-    const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    // Has to happen before SDL's video starts, which is when the variable is read. A driver chosen
-    // by the user is kept.
-    if (!hasDisplay && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Either one is enough: an X11 display or a Wayland one.
+    if (EnvHasValue("DISPLAY") || EnvHasValue("WAYLAND_DISPLAY")) return;
+    // A driver chosen by the user is kept.
+    if (EnvHasValue("SDL_VIDEODRIVER")) return;
+    // Has to happen before SDL's video starts, which is when the variable is read. It may be
+    // present but empty at this point, and setenv would leave it so unless told to overwrite.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 Window::Window(const Options& options) : fullscreen_(options.fullscreen) {
